The glyph model states the same rules in several places. The test for whether the machine has a given glyph is written out twice, the wrapping of a row address into guest memory appears once for reading and again for writing, and the pixel bit position is worked out separately when toggling and when drawing. The refresh loop also asks twice, in two forms, whether something needs redrawing. Each copy can drift from its twin. Please have each of these rules stated once, with return values, window updates, cache contents and guest memory writes exactly as they are today.

The file has four small rules, and each of them is spelled out more than once. The first is whether the machine has a given glyph. `selected` tests that the set exists and that the number is at least 0 and below `count()`, and `sprite_name_text` writes the same three conditions again for its own argument. If one of them ever gains a condition, nothing reminds anyone to visit the other.

`selected` cannot serve `sprite_name_text` because of its shape. It reads `sprite_current` itself and hands back both the set and the number through out parameters, whereas the name function is asked about an arbitrary `n`. The out parameters also force `sprite_pixel_toggle`, `sprite_set_colour` and `sprite_editor_refresh` to declare an uninitialised pointer and an uninitialised int before they can ask anything.

I therefore turn the check around. `set_with_glyph` takes a number and returns the machine's set when that number is one of its glyphs, and nullptr otherwise. The three operations pass `sprite_current`, which they first copy into a local `n`, and `sprite_name_text` passes its argument. With `sprite_current` at 9 and a set whose `count()` is 8, `selected` returns false today, and `set_with_glyph(9)` returns nullptr, so the same early return is taken.

I considered a small struct that carries the set and the number together. It would read well in the signatures, but every `g->` in these functions would become a longer member chain, and the functions would gain nothing for it. A plain pointer lets the remaining code keep its present form, and a null test is already how this file treats a missing set.

The second rule is how a row address becomes a byte. `row_byte` and `sprite_pixel_toggle` both fetch `row_address`, treat a negative result as no address, and index `guest_memory` with the address masked by `GUEST_ADDRESS_MASK`. Reading and writing must agree on that cell, or the refresh would show a different byte from the one just written. `row_cell` now returns a pointer to the byte, or nullptr for a row without an address. `row_byte` dereferences it or falls back to the generator, and the toggle returns 2 when it is null.

One other call to `row_address` stays as it is, namely the one in the refresh that formats the "$%X" text. It needs the number itself, and it prints that number unmasked. Deriving the text from the pointer would print the wrapped address instead, which could differ for an address beyond the 32K range, so that call does not belong behind `row_cell`.

The third rule is which bit holds a pixel. Today `first_bit` gives the leftmost pixel's bit, and each user shifts it right by the column and casts again. `pixel_mask` takes the column and does the whole calculation as `0x80 >> (8 - g.columns + column)`. For an 8-column glyph and column 3, the present code computes 0x80 and then 0x10, and the new expression gives 0x10 directly. For a 6-column glyph and column 5, the present code goes from 0x20 to 0x01, and the new shift of 7 also gives 0x01. The two forms agree because the set bit only moves right, and for a column inside the glyph the total shift is never more than 7.

The fourth is the redraw decision in the refresh loop. It first skips a row when the pass is not forced and the byte equals the cached one, and then asks per pixel whether the pass is forced or that bit differs. Both questions are about one set of bits, so I name it. `changed` is 0xFF on a forced pass and `b ^ sprite_row_cache[r]` otherwise. A zero value skips the row, and a pixel is drawn when its mask meets `changed`.

Take an 8-column row cached as 0x81 and a toggle of column 3 with mode 2. The mask is 0x10, which is clear in the cache, so the byte 0x81 in memory becomes 0x91 and the function returns 1. In the refresh that follows, with the window open and the colour unchanged, the present loop finds 0x91 different from 0x81 and draws only column 3. The new loop computes `changed` as 0x10 and also draws only column 3, then writes the field and stores 0x91 in the cache.

The case most easily lost is a 6-column row where only a bit outside the picture differs, for instance a cached 0x00 and a byte of 0x40. Today the row is not skipped, no pen is set because the masks run from 0x20 down to 0x01, and the value field and the cache still take the new byte. With `changed` at 0x40 the row is again not skipped, no mask meets it, and the field and cache are updated. Limiting `changed` to the visible columns would have broken this, so I leave all eight bits in. In the other direction, a forced pass over a row equal to its cache must redraw everything, and 0xFF meets the mask of every column.

Order matters in two spots. The refresh asks `gui_sprite_window_open()` before it touches the glyph set, and I keep that by returning on a closed window first and looking up the set afterwards. In the toggle, the column and row bounds are still checked before `row_address` is called, so the set is never asked about a row it does not have. The toggle also keeps testing `sprite_row_cache` rather than the byte in memory, since that is its stated meaning.

No caller has to change. The editor window calls the toggle with mode 2 and takes the refresh, the colour and the name through the same functions with the same signatures, and the helpers live in the anonymous namespace. Return values, the order of window updates, the name buffer and the writes to guest memory all stay as they are.

The existing tests already expect 2 for positions off the glyph and 1 for pixels that are set, and those expectations hold unchanged. If I were to pin down more, I would pick the cases where the merged expressions could go wrong: the first and last column of a 6-column glyph, a 6-column row whose change lies only in bit 6 or 7, a forced refresh over an unchanged row, and `sprite_name_text` for -1 and for `count()`, both of which must leave an empty name.

@@ -25,27 +25,31 @@
 
 namespace {
 
-// The selected glyph, kept inside the machine's glyphs (a stale number after a
-// switch to a board with fewer never reaches memory beyond its glyphs).
-bool selected(const GlyphSet** set, int* n) {
-    *set = sprite_glyphs();
-    *n = sprite_current;
-    return *set && *n >= 0 && *n < (*set)->count();
+// The machine's glyph set when it has a glyph n, else nullptr (a stale number after a switch to a
+// board with fewer never reaches memory beyond its glyphs).
+const GlyphSet* set_with_glyph(int n) {
+    const GlyphSet* g = sprite_glyphs();
+    return g && n >= 0 && n < g->count() ? g : nullptr;
+}
+
+// The guest byte that holds row r of glyph n, or nullptr for a row without an address.
+u8* row_cell(const GlyphSet& g, int n, int r) {
+    const i32 a = g.row_address(n, r);
+    return a < 0 ? nullptr : &guest_memory[static_cast<u32>(a) & GUEST_ADDRESS_MASK];
 }
 
 // A row with an address is read from guest memory; otherwise the set's generator supplies it, and
 // without a generator the row reads as 0.
 u8 row_byte(const GlyphSet& g, int n, int r) {
-    const i32 a = g.row_address(n, r);
-    if (a >= 0) return guest_memory[static_cast<u32>(a) & GUEST_ADDRESS_MASK];
+    if (const u8* cell = row_cell(g, n, r)) return *cell;
     return g.generator_row ? g.generator_row(n, r) : 0;
 }
 
-// The leftmost pixel's bit of a row.
-u8 first_bit(const GlyphSet& g) {
-    // With 8 columns this is 0x80 >> 0 = 0x80; with 6 it is 0x80 >> 2 = 0x20. A glyph's pixels
-    // therefore sit in the low `columns` bits, leftmost in the highest.
-    return static_cast<u8>(0x80 >> (8 - g.columns));
+// The bit of a row byte that holds the pixel in `column`, counted from the left.
+u8 pixel_mask(const GlyphSet& g, int column) {
+    // A glyph's pixels sit in the low `columns` bits, leftmost in the highest: column 0 is 0x80 of
+    // an 8-column row and 0x20 of a 6-column one.
+    return static_cast<u8>(0x80 >> (8 - g.columns + column));
 }
 
 } // namespace
@@ -55,27 +59,26 @@
 }
 
 int sprite_pixel_toggle(int column, int row, int mode) {
-    const GlyphSet* g;
-    int n;
+    const int n = sprite_current;
+    const GlyphSet* g = set_with_glyph(n);
     // Returns 2 when there is no glyph or the position is off it. A row without an address
     // (generator rows) also gives 2 below, since there is no byte to write.
-    if (!selected(&g, &n) || column < 0 || column >= g->columns || row < 0 || row >= g->rows) return 2;
-    const i32 a = g->row_address(n, row);
-    if (a < 0) return 2;
-    const u8 mask = static_cast<u8>(first_bit(*g) >> column);
+    if (!g || column < 0 || column >= g->columns || row < 0 || row >= g->rows) return 2;
+    u8* const cell = row_cell(*g, n, row);
+    if (!cell) return 2;
+    const u8 mask = pixel_mask(*g, column);
     // Toggling tests the cached row as last drawn, not the byte now in memory.
     const bool set = mode == 0 ? false : mode == 2 ? !(sprite_row_cache[row] & mask) : true;
-    u8& b = guest_memory[static_cast<u32>(a) & GUEST_ADDRESS_MASK];
-    b = set ? static_cast<u8>(b | mask) : static_cast<u8>(b & ~mask);
+    *cell = set ? static_cast<u8>(*cell | mask) : static_cast<u8>(*cell & ~mask);
     // An unforced refresh redraws just the pixel that changed and updates the cache.
     sprite_editor_refresh(0);
     return set ? 1 : 0;
 }
 
 void sprite_set_colour(int colour) {
-    const GlyphSet* g;
-    int n;
-    if (!selected(&g, &n) || !g->set_colour) return;
+    const int n = sprite_current;
+    const GlyphSet* g = set_with_glyph(n);
+    if (!g || !g->set_colour) return;
     const int v = g->set_colour(n, colour);
     // On a negative result nothing is stored and no refresh happens.
     if (v < 0) return;
@@ -84,15 +87,16 @@
 }
 
 void sprite_name_text(int n) {
-    const GlyphSet* g = sprite_glyphs();
+    const GlyphSet* g = set_with_glyph(n);
     sprite_name_buf[0] = 0;
-    if (g && n >= 0 && n < g->count()) g->name(n, sprite_name_buf, sizeof sprite_name_buf);
+    if (g) g->name(n, sprite_name_buf, sizeof sprite_name_buf);
 }
 
 void sprite_editor_refresh(int force) {
-    const GlyphSet* g;
-    int n;
-    if (!gui_sprite_window_open() || !selected(&g, &n)) return;
+    if (!gui_sprite_window_open()) return;
+    const int n = sprite_current;
+    const GlyphSet* g = set_with_glyph(n);
+    if (!g) return;
     sprite_prev_colour = sprite_colour;
     bool has_colour = false;
     sprite_colour = g->colour(n, &has_colour);
@@ -103,7 +107,6 @@
         gui_sprite_set_name(sprite_name_buf);
         if (g->palette) gui_sprite_set_palette(sprite_colour, has_colour);
     }
-    const u8 first = first_bit(*g);
     for (int r = 0; r < g->rows && r < SPRITE_ROWS; r++) {
         if (f) {
             const i32 a = g->row_address(n, r);
@@ -112,12 +115,13 @@
             gui_sprite_set_string(r, text);
         }
         const u8 b = row_byte(*g, n, r);
+        // The bits to redraw: all of them on a forced pass, else those that differ from the cache.
+        const u8 changed = static_cast<u8>(f ? 0xFF : b ^ sprite_row_cache[r]);
         // An unchanged row costs nothing on an unforced pass.
-        if (!f && b == sprite_row_cache[r]) continue;
+        if (!changed) continue;
         for (int c = 0; c < g->columns; c++) {
-            const u8 mask = static_cast<u8>(first >> c);
-            if (f || ((b ^ sprite_row_cache[r]) & mask))
-                gui_sprite_set_pen(c, r, (b & mask) ? sprite_colour : g->unlit);
+            const u8 mask = pixel_mask(*g, c);
+            if (changed & mask) gui_sprite_set_pen(c, r, (b & mask) ? sprite_colour : g->unlit);
         }
         gui_sprite_set_field(r, b);
         sprite_row_cache[r] = b;
